The loading dialog's extraction tests say little about what ends up on disk. The full run checks only that each file is 300000 bytes long, so files with wrong or swapped contents would pass. The run closed from outside counts files but never looks inside them. The archives are also always stored, so decompression is never exercised through the dialog. Both runs should compare the extracted files with what the archive holds, and there should be a full run with a deflated archive as well. A full run should also report no problems. A mismatch should name the file and say how it differs.

The full extraction test loops over twenty files and compares `fs::file_size` with 300000. That shows that something of the right length was written under each name, and no more. The purpose of the dialog is to put the presentation's files in place, so the contents are what matter, and nothing in that loop looks at them.

Two examples show the gap. Suppose `f0.bin` arrives as 300000 zero bytes. The present loop sees 300000 and passes. Suppose instead that `f0.bin` and `f1.bin` arrive with each other's contents. Both are 300000 bytes long, so the loop passes again. The second case is not far-fetched, because the engine may decompress on two threads that each take every other file entry, and a mistake in handing over the buffers would look much like a swap.

The cause lies in `MakeArchive`. It generates the contents inside its own loop with `test::RandomBytes(size, 7 + i)` and forgets them once the archive is written. The test is left with the count and the size it passed in, so those are the only things it can check. The bytes are reproducible, though, because `RandomBytes` returns the same bytes for the same seed. The expected contents can therefore be computed again after the extraction, without keeping megabytes in memory or reading the archive back.

I therefore want one description of an archive that both sides use. `TArchiveSpec` holds the number of files, the size of each file and the packing. `EntryName` derives the name of one entry from its index, and `EntryData` derives its content from the description and the index. `MakeArchive` writes the archive from these two functions, and the comparison uses the same two, so the writer and the check cannot drift apart.

The alternative that the present code suggests is to repeat the `RandomBytes` call, with its seed formula, in each test. I reject that because the formula `7 + i` and the path under `files/extfiles` would then have to match in several places. Reading the expected data back from the archive is worse still, since it would need a second extractor in the test.

The second gap is the packing. `MakeArchive` passes `true` for the `store` parameter of `LibzipArchive`, so the tests that build an archive with it give the worker stored data. Real presentation archives are probably deflated at least in part, and decompression is the step in which contents could go wrong. `LibzipArchive` already deflates when `store` is false, so the packing only has to become part of the description.

Passing false is not enough, however. The contents are random bytes, which deflate cannot shrink, and a ZIP library may well store such an entry after all. For a deflated archive `EntryData` therefore keeps only the lower four bits of each byte. That leaves sixteen possible values, which need about four bits each, so the data packs to roughly half its size. I prefer this to a long run of one repeated byte, because the contents still differ between entries and along each file, and a swap or a shift still shows.

The new test guards that assumption itself. Twenty files of 300000 bytes make 6000000 bytes, and the test requires the archive to be smaller than three quarters of that, which is 4500000 bytes. At about half, the archive should be near 3000000 bytes, so the limit leaves ample room for headers and code tables. If the data ever stopped shrinking, the test would fail at that check instead of quietly repeating the stored case.

The comparison needs a readable failure. An `EXPECT_EQ` on two binary strings of 300000 bytes would print both of them. `Difference` returns a short text instead, and an empty string when the bytes agree. A file of 299999 bytes gives "has 299999 bytes instead of 300000". A file with the right length gives the position of the first wrong byte, so the file of zeros from the first example is reported at the first place where the random data is not zero. The entry name is attached to the failure.

This keeps the old size check, because `Difference` compares the sizes before it compares the bytes. It also improves the case of a missing file. Today `fs::file_size` throws for a path that does not exist, which ends the test at the first such file. With `ReadFileIfAny` the result is "cannot be read" for that file, and the loop goes on to the others, so the output shows whether one file is missing or all of them.

The test that closes the dialog from outside needs a different rule. It counts the regular files below `Preview` and requires fewer than 400, which shows that the worker stopped early. I cannot demand any particular file there, since how far the worker gets depends on timing. What I can demand is that a file that exists under an entry's name is complete. The engine gives a file its final name through a rename once the file is finished, so a torn file under that name would be a real fault.

For that reason the close test skips names that do not exist and compares the rest with their entries. It does not judge any file under another name, because I do not want this test to depend on how the engine names its unfinished files. The check runs after `WaitForWorker` and after the assertion that no worker is running, so nothing is still writing while the files are read. The expected contents are generated only for files that exist, which keeps the cost in proportion to what was extracted.

Both full runs also get a check that `ProblemCount` is 0. The dialog ends with 1 even when there is no archive to open, so the result alone does not prove a clean extraction. I leave the missing-archive test without a count, because whether that case is reported as a problem is a decision of the dialog that still has to be checked.

The deflated run should pin down the bar as well, since progress is counted in bytes written and not in bytes read from the archive. It therefore requires the values to rise and the last one to be 100. I do not repeat the demand for more than five movements there. That number is about how smoothly the bar moves, the stored run already covers it, and decompression may change the rhythm of the reports without anything being wrong.

@@ -1,5 +1,6 @@
-// The loading dialog in a real window: layout, extraction through the
-// worker, the completion hand-over and a close from outside.
+// The loading dialog in a real window: layout, extraction of stored and
+// deflated archives through the worker, with the files compared byte for
+// byte, the completion hand-over and a close from outside.
 #include <gtest/gtest.h>
 
 
@@ -33,14 +34,62 @@
 
 namespace {
 
-// An archive of `files` stored entries of `size` random (incompressible) bytes each.
-void MakeArchive(const fs::path& out, int files, size_t size) {
+// How the entries of a test archive are packed.
+enum class TPacking { Stored, Deflated };
+
+// What a test archive holds. The test keeps it after the archive is written, because the extracted
+// files are compared with the same description.
+struct TArchiveSpec {
+  int Files = 0;
+  size_t Size = 0;  // bytes in each file, before packing
+  TPacking Packing = TPacking::Stored;
+};
+
+// The name of entry `i` in the archive, which is also its path below the target folder.
+std::string EntryName(int i) { return "files/extfiles/f" + std::to_string(i) + ".bin"; }
+
+// The content of entry `i`, the same at every call. The seed differs from entry to entry, so a file
+// that got the bytes of another entry is noticed.
+std::string EntryData(const TArchiveSpec& spec, int i) {
+  std::string data = test::RandomBytes(spec.Size, 7 + i);
+  if (spec.Packing == TPacking::Deflated) {
+    // Random bytes do not shrink. With the upper four bits cleared, sixteen values are left, which
+    // deflate packs into about half the space.
+    for (char& c : data) c = static_cast<char>(c & 0x0F);
+  }
+  return data;
+}
+
+// Writes the archive that `spec` describes.
+void MakeArchive(const fs::path& out, const TArchiveSpec& spec) {
   testzip::TZipFiles entries;
-  for (int i = 0; i < files; ++i)
-    entries.push_back({"files/extfiles/f" + std::to_string(i) + ".bin", test::RandomBytes(size, 7 + i)});
+  for (int i = 0; i < spec.Files; ++i) entries.push_back({EntryName(i), EntryData(spec, i)});
   // A fatal assertion leaves just this helper, which is why it returns void. The calling test goes
   // on after a failed write and fails at its own checks.
-  ASSERT_TRUE(test::WriteFile(out, testzip::LibzipArchive(entries, true)));
+  ASSERT_TRUE(test::WriteFile(out, testzip::LibzipArchive(entries, spec.Packing == TPacking::Stored)));
+}
+
+// How the file differs from `want`, in words; empty when it holds exactly these bytes. The contents
+// are large and binary, so a failed check must not print them.
+std::string Difference(const fs::path& file, const std::string& want) {
+  const auto got = test::ReadFileIfAny(file);
+  if (!got) return "cannot be read";
+  if (got->size() != want.size())
+    return "has " + std::to_string(got->size()) + " bytes instead of " + std::to_string(want.size());
+  // The sizes are equal here, so the second range is as long as the first.
+  const auto at = std::mismatch(want.begin(), want.end(), got->begin()).first;
+  if (at == want.end()) return "";
+  return "differs from its entry at byte " + std::to_string(at - want.begin());
+}
+
+// Checks that entry `i` lies below `preview` with its whole content.
+void ExpectExtracted(const fs::path& preview, const TArchiveSpec& spec, int i) {
+  EXPECT_EQ(Difference(preview / EntryName(i), EntryData(spec, i)), "") << EntryName(i);
+}
+
+// The same for all entries of the archive.
+void ExpectAllExtracted(const fs::path& preview, const TArchiveSpec& spec) {
+  for (int i = 0; i < spec.Files; ++i) ExpectExtracted(preview, spec, i);
 }
 
 // Blocks for up to ten seconds. A tool that cannot be started yields an empty string, so callers
@@ -162,7 +211,8 @@
 TEST(LoadingDialog, ExtractsAndEndsWithOneWhileTheBarRises) {
   const test::TTempDir t("vantaro-gui");
   fs::create_directories(t / "Preview");
-  MakeArchive(t / "Data.zip", 20, 300000);
+  const TArchiveSpec spec{20, 300000, TPacking::Stored};
+  MakeArchive(t / "Data.zip", spec);
   TfrmLoading d(TExtractionPaths{(t / "Data.zip").string(), t.Path().string(), (t / "Preview").string(), {}});
   std::vector<int> bar;
   // Connected before exec() so that the first step is seen. The signal comes when the value
@@ -171,13 +221,38 @@
   Watchdog(d);
   ASSERT_EQ(d.exec(), 1);
   d.WaitForWorker();
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(fs::file_size(t / "Preview/files/extfiles" / ("f" + std::to_string(i) + ".bin")), 300000u);
+  // The result is 1 even without an archive, so it does not show by itself that all went well.
+  EXPECT_EQ(d.ProblemCount(), 0);
+  ExpectAllExtracted(t / "Preview", spec);
   ASSERT_FALSE(bar.empty());
   EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
   EXPECT_EQ(bar.back(), 100);
   EXPECT_LE(*std::max_element(bar.begin(), bar.end()), 100);
   EXPECT_GT(bar.size(), 5u) << "the bar moves during the extraction, not only at its end";
+}
+
+// A deflated archive takes the worker through decompression, which a stored one does not need.
+TEST(LoadingDialog, ExtractsADeflatedArchiveByteForByte) {
+  const test::TTempDir t("vantaro-gui");
+  fs::create_directories(t / "Preview");
+  const TArchiveSpec spec{20, 300000, TPacking::Deflated};
+  MakeArchive(t / "Data.zip", spec);
+  // Entries that do not shrink could end up stored, and this test would then only repeat the one
+  // above. About half the size is expected, so three quarters leaves room for headers and tables.
+  ASSERT_LT(fs::file_size(t / "Data.zip"), spec.Files * spec.Size * 3 / 4) << "the entries are not deflated";
+  TfrmLoading d(TExtractionPaths{(t / "Data.zip").string(), t.Path().string(), (t / "Preview").string(), {}});
+  std::vector<int> bar;
+  QObject::connect(d.pbLoad, &QProgressBar::valueChanged, [&](int v) { bar.push_back(v); });
+  Watchdog(d);
+  ASSERT_EQ(d.exec(), 1);
+  d.WaitForWorker();
+  EXPECT_EQ(d.ProblemCount(), 0);
+  ExpectAllExtracted(t / "Preview", spec);
+  // Progress counts the bytes written, not the fewer bytes read from the archive, so the bar rises
+  // to 100 here too and does not pass it.
+  ASSERT_FALSE(bar.empty());
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+  EXPECT_EQ(bar.back(), 100);
 }
 
 TEST(LoadingDialog, CompletionBeforeTheLoopStartsStillEndsItWithOne) {
@@ -204,7 +279,8 @@
 TEST(LoadingDialog, CloseFromOutsideStopsTheWorker) {
   const test::TTempDir t("vantaro-gui");
   fs::create_directories(t / "Preview");
-  MakeArchive(t / "Data.zip", 400, 200000);
+  const TArchiveSpec spec{400, 200000, TPacking::Stored};
+  MakeArchive(t / "Data.zip", spec);
   TfrmLoading d(TExtractionPaths{(t / "Data.zip").string(), t.Path().string(), (t / "Preview").string(), {}});
   bool closed = false;
   QObject::connect(d.pbLoad, &QProgressBar::valueChanged, [&](int v) {
@@ -226,4 +302,10 @@
   for (auto& e : fs::recursive_directory_iterator(t / "Preview"))
     if (e.is_regular_file()) ++written;
   EXPECT_LT(written, 400u);
-}
+  // How far the worker came depends on timing, so no particular file has to be there. A file that
+  // did get its entry's name was finished before the close and must be whole.
+  for (int i = 0; i < spec.Files; ++i) {
+    if (!fs::exists(t / "Preview" / EntryName(i))) continue;
+    ExpectExtracted(t / "Preview", spec, i);
+  }
+}
